The front door has no handling for HTTP HEAD requests, so a client that only wants to know whether a live image exists, or what headers it has, cannot ask without fetching the picture. A HEAD request should get the same status and headers as a GET for the same target, including the key check, with no body after them. Answers to other requests should stay as they are.

When a request is not an upgrade, readHead passes the head as received to SimImageListener::answer and writes the complete result to the socket before calling disconnectFromHost. That suits a GET. For a HEAD it cannot be right, whatever answer makes of the method: the listener is built around GETs, so it probably refuses the request with a 404, and if it did find the image, the body would go out as well. HTTP allows no body after the headers of a HEAD response, so the caller has to treat that method specially.

The listener's answer function already covers the file lookup, the 404 and the 403, and I don't want a second copy of those decisions here. It returns the whole HTTP response as one QByteArray, so the front door can ask it the equivalent GET question and send only the part up to and including the blank line. Teaching answer itself about HEAD would be the other route, but it is a shared static function that SimImageListener probably uses for its own connections too, and this need belongs to the front door. Rewriting the request line also means that any length header still describes the full image, which is what a HEAD client wants to learn.

Take a head that starts with HEAD /gate.jpg?key=abc HTTP/1.1. Today answer receives exactly that text. With the change it receives GET /gate.jpg?key=abc HTTP/1.1 followed by the same remaining header lines. Suppose the result is HTTP/1.1 200 OK, a Content-Length: 5 line, the blank line and the five bytes ABCDE, 43 bytes in all. Today's code would write all 43 for that result; the new code finds the blank line's sequence at offset 34 and writes the first 38 bytes. A GET for the same path still passes its head through untouched and gets the full 43.

The key check has to hold equally for both methods. The lambda that reads the key item and calls keyValid is handed to answer in either case, and the rewrite leaves the query alone, so a HEAD with a bad key gets the 403 headers and not a hint about the image. Method names are case-sensitive in HTTP, so I match HEAD with its trailing space exactly; a lowercase head or a longer word such as HEADER goes to answer as it came. If a response ever lacked the blank line, I would send it whole, because there would be no safe place to cut it.

A test should send a GET and a HEAD for the same existing image with a valid key, and check that the HEAD response equals the GET response up to and including the blank line and that the connection then closes. The same comparison for a missing image and for a refused key would pin down the 404 and 403 cases. If answer puts a changing header such as a date in its response, which I still have to check, the comparison must leave that line out.

@@ -20,6 +20,26 @@
 const char* const waitingProperty = "vigWaiting";
 // The name lets readHead find and delete the timer when the socket is handed on.
 const QString idleTimerName = QStringLiteral("vigIdle");
+// The starts of a request line; HTTP methods are case-sensitive.
+const QByteArray headMethod = QByteArrayLiteral("HEAD ");
+const QByteArray getMethod = QByteArrayLiteral("GET ");
+// Ends the headers of an HTTP answer; the body follows.
+const QByteArray headersEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The GET with the same target and headers as a HEAD request.
+QByteArray asGet(const QByteArray& head)
+{
+    return getMethod + head.mid(headMethod.size());
+}
+
+// The status line and headers of an answer, with the blank line that ends them.
+QByteArray withoutBody(QByteArray answer)
+{
+    const auto end = answer.indexOf(headersEnd);
+    if (end >= 0)
+        answer.truncate(end + headersEnd.size());
+    return answer;
+}
 } // namespace
 
 NetFrontDoor::NetFrontDoor(const QString& imageFolder, std::function<bool(const QByteArray& key)> keyValid,
@@ -109,8 +129,12 @@
         return;
     }
     // The key is the query's key item taken as Latin-1.
-    socket->write(SimImageListener::answer(folder, head, [this](const QUrlQuery& query) {
+    const auto allowed = [this](const QUrlQuery& query) {
         return keyValid(query.queryItemValue(QStringLiteral("key")).toLatin1());
-    }));
+    };
+    // A HEAD is answered as the same GET would be, key check included, but without the body.
+    const bool headersOnly = head.startsWith(headMethod);
+    const QByteArray answer = SimImageListener::answer(folder, headersOnly ? asGet(head) : head, allowed);
+    socket->write(headersOnly ? withoutBody(answer) : answer);
     socket->disconnectFromHost();
 }
